The window tests open every window with default options apart from its size, and the only size change they cover is the switch to fullscreen. A broken window title, a window that ignores `fitToDisplay` or `fullscreen`, or a picture that keeps its old scale after the player resizes the window would go unnoticed here. Please cover those options and a plain resize, including where the scene lands in the resized picture. Also check that Enter without Alt leaves the window alone, and that an upright display gets a sensible first window size. Existing checks must stay.

`DrawsIntoAWindowAndTogglesFullscreen` sets `width` to 160 and `height` to 100 on a `RenderOptions` and leaves every other option at its default. It then draws a frame, looks for the red sprite, presses F11, and looks for the sprite again at the desktop's scale. That covers one way into a window and one way of changing its size. The options that decide how a window opens are not exercised in that test.

`RenderOptions` has more to say about a window than its size. `title` names it, `fitToDisplay` replaces the requested size with the one `WindowSizeFor` gives for the display, and `fullscreen` opens it covering the desktop. The header also promises a resizable window. Each of these is a small piece of wiring between an option and an SDL call, which is easy to break without any drawing check failing.

`TheFirstWindowTakesAboutFourFifthsOfTheDisplayAt16By9` pins the arithmetic of `WindowSizeFor`, but calling that static function says nothing about whether an opened window uses it. So I want a test that opens a window with `fitToDisplay` set, asks SDL for the desktop mode, and compares the window's real size with `WindowSizeFor` of that mode. I do not write the desktop's size as a literal, because it belongs to the video driver rather than to this program.

That test must not pass by accident. If the option were ignored, the window would be 160 by 100. The existing 200 by 100 case in the table expects 320 by 180, with the comment that sizes are never smaller than this, so the fitted size cannot equal 160 by 100. Equality with the computed size therefore also proves that the requested size was overridden, and no second check is needed for that.

The table itself lacks a display that is taller than it is wide. For 800 by 1280, four fifths of the width is 640, and 16:9 makes that 360 high. Four fifths of the height would be 1024, which at 16:9 asks for about 1820 across, far wider than the display. The width has to decide, so the expected result is 640 by 360. The 5:4 case already has the width deciding, but an upright screen is the shape where a mix-up of the two axes does the most damage.

For starting in fullscreen, the test sets `fullscreen` and checks `IsFullscreen()` straight after opening, before any key is sent. It then draws and checks the same things the toggle test checks: `Screen` agrees with the renderer's output size, the height is above the requested 100, and the red sprite is in its place. A final F11 must leave fullscreen, which shows that the key works from that starting state as well as from a window. I make no claim about the size afterwards, because the comment in the toggle test explains that the dummy driver keeps the desktop size.

A resize by the player is a different route from fullscreen, although both reach the renderer through the window's events. I use `SDL_SetWindowSize` to go from 160 by 100 to 240 by 150, after one ordinary frame has been drawn at the old size. That earlier frame matters, because a size remembered from the first frame is just the mistake this test should catch. It also checks the `SDL_WINDOW_RESIZABLE` flag, since without it a player could not drag the window's edge at all.

The sprite's position shows why reading back the size alone is not enough. The sprite sits at world (2, 1), and the view is ten units high. At 160 by 100 one unit is 10 pixels, so its centre is at pixel (100, 40), which is the literal in the present test. At 240 by 150 one unit is 15 pixels and the centre is (120 + 30, 75 - 15), that is (150, 60). At this new size the sprite covers about 7 pixels each way around that point, so the old position (100, 40) now shows the background. A picture of the right size drawn at the old scale would fail at (150, 60).

The present fullscreen part already computes that position from the picture's width and height, in a local `cx` and a repeated expression for the row. Two more tests need the same calculation, so I move it into the fixture, along with the event pump, the redraw and the comparison with `Screen`. Copying it into each test would work, but three copies of the pump and its explanation would drift apart. I also compare the height with `outputHeight()`, because the shared step should not check only one axis. The toggle test keeps its own check that the height exceeds 100, and it keeps the literal (100, 40) as an independent anchor for the formula.

Opening goes into the fixture too, with the size fixed at 160 by 100 and the remaining options passed in. The tests still assert that a renderer came back and print `LastError()` when it did not, because an `ASSERT_NE` inside a helper would return only from the helper and let the test run on with a null pointer.

The title needs no test of its own. The toggle test already opens a window, so it can give it a title and read it back with `SDL_GetWindowTitle`. The same test is the right place for Enter without Alt: it sends `SDLK_RETURN` with no modifier before the first F11 and expects the window to stay windowed. At present only Alt+Enter is sent, while the window is fullscreen, so a handler that forgot the modifier would pass.

All of this relies on the dummy driver reporting a desktop and honouring `SDL_SetWindowSize`. The fullscreen toggle already depends on the first and on size events reaching the renderer, so I expect the resize to behave the same way, but it should be confirmed by running the tests on the SDL version in use. Nothing here needs a change to the renderer, and no existing expectation becomes looser.

@@ -15,7 +15,29 @@
 
 // A real window on SDL's dummy video driver (the tests' environment), drawn by the software
 // renderer: the same path the game takes, minus a screen to show it on.
-class WindowTest : public testing::RenderTest {};
+class WindowTest : public testing::RenderTest {
+ protected:
+  // Opens a 160 x 100 picture, the size of OpenOffscreen's, with the other options as given.
+  RenderSystem* OpenWith(RenderOptions o = {}) {
+    o.width = 160;
+    o.height = 100;
+    render = RenderSystem::Install(*engine, o);
+    return render;
+  }
+  // Draws again after the window changed its size; Screen must follow.
+  void DrawAtNewSize() {
+    SDL_PumpEvents();  // renderers learn their new size from the window's events
+    render->Render();
+    EXPECT_EQ(Screen::width(), render->outputWidth());
+    EXPECT_EQ(Screen::height(), render->outputHeight());
+  }
+  // The red sprite at world (2, 1), where the picture's own scale puts it.
+  static void ExpectRedSprite(const Picture& p) {
+    const int unit = p.height / 10;  // the camera sees ten units from top to bottom
+    const int x = p.width / 2 + unit * 2, y = p.height / 2 - unit;
+    EXPECT_TRUE(Is(p, x, y, kRed)) << Describe(p, x, y);
+  }
+};
 
 SDL_Event Key(SDL_Keycode k, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
@@ -33,6 +55,7 @@
       {1920, 1080, 1536, 864},                         // 16:9: four fifths each way
       {1280, 1024, 1024, 576},                         // 5:4: the width decides
       {3440, 1440, 2048, 1152},                        // 21:9: the height decides
+      {800, 1280, 640, 360},                           // upright: the width decides
       {800, 480, 640, 360},     {200, 100, 320, 180},  // never smaller than this
   };
   for (const auto& c : cases) {
@@ -44,11 +67,10 @@
 
 TEST_F(WindowTest, DrawsIntoAWindowAndTogglesFullscreen) {
   RenderOptions o;
-  o.width = 160;
-  o.height = 100;
-  render = RenderSystem::Install(*engine, o);
-  ASSERT_NE(render, nullptr) << RenderSystem::LastError();
+  o.title = "Window Test";
+  ASSERT_NE(OpenWith(o), nullptr) << RenderSystem::LastError();
   ASSERT_NE(render->window(), nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(render->window()), "Window Test");
   AddCamera();
   AddSprite("red", {2, 1, 0});
   engine->Frame(1.0 / 60.0);  // draws and presents
@@ -56,22 +78,61 @@
   ASSERT_EQ(p.width, 160);
   EXPECT_TRUE(Is(p, 100, 40, kRed)) << Describe(p, 100, 40);
 
+  render->HandleEvent(Key(SDLK_RETURN));
+  EXPECT_FALSE(render->IsFullscreen()) << "Enter toggles only with Alt";
   render->HandleEvent(Key(SDLK_F11));
   ASSERT_TRUE(render->IsFullscreen());
   render->HandleEvent(Key(SDLK_F11, KMOD_NONE, 1));  // a held key repeats: no second toggle
   EXPECT_TRUE(render->IsFullscreen());
-  SDL_PumpEvents();  // renderers learn their new size from the window's events
-  render->Render();
-  EXPECT_EQ(Screen::width(), render->outputWidth());
+  DrawAtNewSize();
   EXPECT_GT(Screen::height(), 100) << "the desktop-sized picture";
-  p = render->Capture();
-  const int cx = p.width / 2 + p.height / 10 * 2;  // world x = 2 at the new scale
-  EXPECT_TRUE(Is(p, cx, p.height / 2 - p.height / 10, kRed)) << Describe(p, cx, p.height / 2 - p.height / 10);
+  ExpectRedSprite(render->Capture());
 
   render->HandleEvent(Key(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(render->IsFullscreen());
   // (The dummy driver keeps the desktop size after leaving fullscreen; a window manager
   // would hand the old size back.)
+}
+
+TEST_F(WindowTest, FitsTheWindowToTheDisplayWhenAsked) {
+  RenderOptions o;
+  o.fitToDisplay = true;
+  ASSERT_NE(OpenWith(o), nullptr) << RenderSystem::LastError();
+  SDL_DisplayMode desktop{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+  const auto [w, h] = RenderSystem::WindowSizeFor(desktop.w, desktop.h);
+  int gotW = 0, gotH = 0;
+  SDL_GetWindowSize(render->window(), &gotW, &gotH);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+}
+
+TEST_F(WindowTest, StartsInFullscreenWhenAsked) {
+  RenderOptions o;
+  o.fullscreen = true;
+  ASSERT_NE(OpenWith(o), nullptr) << RenderSystem::LastError();
+  EXPECT_TRUE(render->IsFullscreen());
+  AddCamera();
+  AddSprite("red", {2, 1, 0});
+  DrawAtNewSize();
+  EXPECT_GT(Screen::height(), 100) << "the desktop-sized picture";
+  ExpectRedSprite(render->Capture());
+  render->HandleEvent(Key(SDLK_F11));
+  EXPECT_FALSE(render->IsFullscreen());
+}
+
+TEST_F(WindowTest, AResizedWindowDrawsAtItsNewSize) {
+  ASSERT_NE(OpenWith(), nullptr) << RenderSystem::LastError();
+  EXPECT_NE(SDL_GetWindowFlags(render->window()) & SDL_WINDOW_RESIZABLE, 0u);
+  AddCamera();
+  AddSprite("red", {2, 1, 0});
+  engine->Frame(1.0 / 60.0);  // a frame at the old size first
+  SDL_SetWindowSize(render->window(), 240, 150);
+  DrawAtNewSize();
+  const Picture p = render->Capture();
+  EXPECT_EQ(p.width, 240);
+  EXPECT_EQ(p.height, 150);
+  ExpectRedSprite(p);
 }
 
 TEST_F(WindowTest, PresentationInstallsEverythingFromTheAssetsFolder) {
